The report bench times only the seven sections together. When the whole PDF gets slower, its output says that something costs more but not which section, so finding the culprit means timing sections by hand.

After each language's summary line, please also print the median layout and whole-PDF time of each section as a report of its own. The summary line, its figures and the kept PDFs should stay as they are. If a section cannot be written or comes out with the wrong number of pages, the bench should say which one and fail. A longer run is acceptable.

The bench measures one thing per language: the report of `print::allSections()`. Each pass of the run loop lays the report out with `PrintReport`, notes the time, then writes the PDF with `writeReportPdf` and notes that time too. The summary line carries the first PDF's time and two medians. That answers whether the report is fast enough, but when the answer is no, nothing in the output points at a section.

The cause is that the section set is fixed inside the timing code. `print::allSections()` is written into both the layout call and the PDF call, and the page count 8 is written into the check between them. To time a single section I need the same measurement with a different set and a different expected page count, so those two become parameters.

I move one measurement into a helper, `timeRun`, which takes the input, the sections, the expected page count and the path, and returns the layout and whole-PDF times, or nothing on failure. I could copy the timing code into a second loop instead, but then two versions of the stopwatch logic could drift apart, and the section figures would only be comparable with the summary as long as both were kept in step. With one helper, both figures come from the same calls in the same order.

I keep the helper at the size of a single run and leave the repetition to the callers, because they repeat differently. The whole report needs its first run kept apart, since that is the one with the fonts loaded cold, and it then takes 20 further runs for the medians. A section measured afterwards has no cold run worth reporting: the whole report has just drawn the same texts, so the fonts it needs are probably loaded already. A section therefore takes 20 runs, and all of them go into its medians.

The order matters for the same reason. The sections have to be timed after the whole report of their language, never before it, or they would load the fonts first and the summary's first-PDF figure would stop meaning a cold start. I also prefer a separate loop to timing the sections inside each pass of the existing one. Interleaving them would put other PDF work between two whole-report runs and might shift medians that people compare with earlier ones.

The page check should stay strict for the sections as well. The printing code puts eight channel blocks on a page and starts every section on a new page. The bench's document has all 16 channels, so its channel section needs 16 / 8 = 2 pages. The whole report is already required to have 8 pages over seven sections, which leaves 6 pages for the other six, one each. I write the channel figure as `model::kMaxChannels / print::kChannelsPerPage` instead of a bare 2, so that its origin is clear.

For the whole report nothing changes in outcome. Suppose a first run whose PDF takes 300 ms: today `whole` is 300 and `first` becomes 300, and with the helper `times->whole` is 300 and `first` becomes 300. If a later layout gave 7 pages, the present condition `report.pages.size() != 8` is true, the bench prints "the report was not written" and returns 1. With the helper, 7 differs from the `pages` argument 8, `timeRun` returns `std::nullopt`, and the same message and exit status follow. In both versions the page check comes before the write, so a wrong layout writes no PDF.

For a section, take the channels. The set holds only `print::Section::Channels`, the expected count is 2, and the 20 runs end in one line starting with `channels`. The key section expects 1 page and gets a line starting with `keys`. If the channel section came out on 3 pages, the bench would name `channels` on stderr and return 1. I use `cliName` for these labels because it is the word the command line tool already knows each section by, and it is the same in both languages. It is a `std::string_view`, so I copy it into a `std::string` before handing it to `printf`.

The section figures invite a wrong reading: adding them up and expecting the whole report's time. Every section PDF is a file of its own, with its own opening, fonts and saving, so the sum is probably larger than the whole. The comment at the top should say that the figures do not add up, and that the stated target is for the whole report. Its sentence about the folder argument also has to say that the whole reports are the ones kept there.

The price is a longer run. Seven sections at 20 runs are 140 more PDFs per language, next to the 21 the loop writes now. These are mostly one-page files, so I accept that and do not add an option for it. The only argument today is the folder, and a second one would complicate a tool that is started by hand. The section PDFs go to the same temporary path as the timed whole report, and the kept reports are still written separately afterwards.

Exact times cannot be pinned by a test, but the shape of the output can. Each language should give its summary line followed by seven section lines in the order of `print::kSectionTable`, and the program should exit with 0. A run with a folder argument should still leave both whole reports there.

@@ -1,8 +1,10 @@
 // corvane-report-bench: the whole seven-section report of a full 16-channel document, laid out
 // and rendered to a PDF file, as a dealer prints one per radio. Prints the time of the first run
 // (fonts loaded cold) and the median of the following ones, split into layout and the whole PDF.
-// Target: well under a second. With a folder argument it leaves the two reports it timed there
-// (report-en.pdf, report-zh.pdf), to be looked at.
+// Then the same medians for each section printed as a report of its own, to show where the time
+// goes; each of these is a whole PDF file, so they do not add up to the time of the full report.
+// Target for the full report: well under a second. With a folder argument it leaves the two full
+// reports there (report-en.pdf, report-zh.pdf), to be looked at.
 
 #include "model/new_document.h"
 #include "print/paint/report_painter.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pages of the full document's channel section; every other section takes one.
+constexpr std::size_t kChannelPages = model::kMaxChannels / print::kChannelsPerPage;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -49,6 +56,30 @@
     return values[values.size() / 2];
 }
 
+// The times of one run, in milliseconds.
+struct RunTimes
+{
+    double layout = 0;
+    double whole = 0; // the PDF file, its own layout included
+};
+
+// Lays out the report of `sections` and writes it to `path`, timing both. Nothing when it does
+// not have `pages` pages or the file cannot be written.
+std::optional<RunTimes> timeRun(const print::ReportInput& input, const print::SectionSet& sections,
+                                std::size_t pages, const std::string& path)
+{
+    RunTimes times;
+    Clock::time_point start = Clock::now();
+    const print::Report report = print::PrintReport(input, sections, print::kA4Metrics);
+    times.layout = millisecondsSince(start);
+    start = Clock::now();
+    if (report.pages.size() != pages || !print::writeReportPdf(input, sections, path)) {
+        return std::nullopt;
+    }
+    times.whole = millisecondsSince(start);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -66,26 +97,42 @@
         std::vector<double> wholes;
         double first = 0;
         for (int run = 0; run <= kRuns; ++run) {
-            Clock::time_point start = Clock::now();
-            const print::Report report = print::PrintReport(input, print::allSections(), print::kA4Metrics);
-            const double layout = millisecondsSince(start);
-            start = Clock::now();
-            if (report.pages.size() != 8 || !print::writeReportPdf(input, print::allSections(), path)) {
+            const std::optional<RunTimes> times = timeRun(input, print::allSections(), 8, path);
+            if (!times) {
                 std::fprintf(stderr, "corvane-report-bench: the report was not written\n");
                 return 1;
             }
-            const double whole = millisecondsSince(start);
             if (run == 0) {
-                first = whole;
+                first = times->whole;
             } else {
-                layouts.push_back(layout);
-                wholes.push_back(whole);
+                layouts.push_back(times->layout);
+                wholes.push_back(times->whole);
             }
         }
         std::printf("%s report, 7 sections, 16 channels, 8 pages: first PDF %.1f ms; then median layout %.2f ms, "
                     "whole PDF %.1f ms (%d runs)\n",
                     language == model::Language::English ? "English" : "Chinese", first, median(layouts),
                     median(wholes), kRuns);
+        // After the full report, so that its first run is the one that loads the fonts.
+        for (const print::SectionRow& row : print::kSectionTable) {
+            const std::string name(row.cliName);
+            print::SectionSet only;
+            only.set(print::bit(row.section));
+            const std::size_t pages = row.section == print::Section::Channels ? kChannelPages : 1;
+            std::vector<double> sectionLayouts;
+            std::vector<double> sectionWholes;
+            for (int run = 0; run < kRuns; ++run) {
+                const std::optional<RunTimes> times = timeRun(input, only, pages, path);
+                if (!times) {
+                    std::fprintf(stderr, "corvane-report-bench: the section %s was not written\n", name.c_str());
+                    return 1;
+                }
+                sectionLayouts.push_back(times->layout);
+                sectionWholes.push_back(times->whole);
+            }
+            std::printf("  %-8s  median layout %.2f ms, whole PDF %.1f ms\n", name.c_str(), median(sectionLayouts),
+                        median(sectionWholes));
+        }
         if (argc > 1) {
             const std::string kept = std::string(argv[1]) + (language == model::Language::English ? "/report-en.pdf"
                                                                                                 : "/report-zh.pdf");
